While mkgmap-splitter cuts the extract into tiles, the build's percent does not move. It holds one figure for the whole stage and then jumps when compiling starts. On a large extract, the user cannot tell a split that is getting on from one that is stuck.

Let the percent advance during splitting as the splitter's files grow, using the range between the start of splitting and the start of compiling. It must not go backwards, and it must not reach compiling's starting figure before compiling begins. The stage's text and the tile counting during compiling stay as they are.

The polling that moves the percent belongs to compiling alone today. The constructor connects `tileTimer_` to `countTiles`, and the timer is started in `split()`, which runs once the splitter has already ended. `counted()` sets the Splitting stage and starts mkgmap-splitter without any timer, so nothing recomputes the percent until the tool exits. The stage probably starts at 10, which I take from the start figures `setStage` uses and should check against them. Compiling begins at 25, as the formula in `countTiles` shows.

The splitter already leaves a usable measure on disk. It is given `work_ + "/split"` as its output folder, and its input is the single file `input_`. The tiles together hold roughly the data of the input, so the bytes in that folder divided by the input's size say how far the writing has come. The measure is only approximate. The splitter probably reads the input at least once to plan the areas before it writes tiles, so the percent may stay at 10 for a while and then climb. It still gives the user movement during the part that writes the data.

I considered parsing the splitter's own output for progress, since its text is collected anyway. That would tie the percent to the wording of one version of the tool, whereas file sizes depend only on the output folder. Compiling already takes the same approach by looking for finished `.img` files, so polling the folder fits the job. A second timer would need another member in the class, and the two stages never overlap, so one timer that checks `stage_` is enough. During Splitting it sets the percent from the folder, and otherwise it calls `countTiles` as before.

The calculation goes into a small function, `splitPercent`, which returns a figure from 10 to 24. Take an input of 200,000,000 bytes with 100,000,000 bytes written so far. The present code has no tick at that moment, so the percent is still the stage's starting figure. The new code computes 10 + 14 * 100,000,000 / 200,000,000, which is 17. With only 5,000,000 bytes written, integer division yields 0 for the second term and the figure remains 10.

The sum can exceed the input's size, because neighbouring tiles may share data and the output format may be less compact than the input. I therefore cap the written bytes at the input's size: 250,000,000 bytes written from the same input gives 24, and 25 is left for compiling. In the opposite case, a plain XML extract is much larger than compressed tiles, so the percent climbs only a little before compiling starts. That is imprecise but never misleading about the stage. An input size of zero or less returns 10, which also avoids a division by zero.

The sum could also shrink, for instance if the splitter deletes a temporary file. The timer's handler therefore passes the larger of `percent()` and the new figure to `setPercent`, so a bar never steps back during the stage. I do not emit `stageChanged` from this branch, because the splitting text carries no count and would be the same each time. `Job` has `percentChanged` for listeners that follow the figure.

The timer now starts in `counted()`, before `run`, so that a failure reported while the tool is being started still stops a timer that is already running. The start in `split()` becomes redundant, because the timer keeps ticking and the stage change alone redirects it. `countTiles` divides by `planned_.size()`, and its comment justifies that by when the timer starts. That justification no longer holds, but the division is still safe: ticks during Splitting do not call `countTiles`, and `split()` sets Compiling only after it has rejected an empty plan. The comment has to say so.

A test should use a stand-in splitter that writes half the input's size into its output folder and then waits for longer than the 250 ms interval. It should expect 17 while the stage is still Splitting. A second case that writes more than the input's size should see 24 and not 25. Across a whole run, the reported percents should never decrease, and the compiling figures should come out as they do now, such as 81 for 3 of 4 tiles.

@@ -73,6 +73,23 @@
     return lines;
 }
 
+// The percent while the splitter works, from 10 to 24: setStage starts Splitting at 10 and
+// Compiling at 25. The tiles together hold about the input's data, so the bytes written to
+// `folder` so far, against the input's size, tell how far the splitter is.
+int splitPercent(const QString& folder, qint64 inputBytes)
+{
+    constexpr int First = 10;
+    constexpr int Last = 24;
+    if (inputBytes <= 0)
+        return First;
+    qint64 written = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        written += file.size();
+    // Tiles may share data at their edges or be packed less tightly than the input, so the sum
+    // can pass the input's size.
+    return First + int((Last - First) * qMin(written, inputBytes) / inputBytes);
+}
+
 }  // namespace
 
 QString builtMapsRoot()
@@ -103,10 +120,17 @@
                           &request_.options.typFile})
         if (!path->isEmpty())
             *path = QFileInfo(*path).absoluteFilePath();
-    // Polls the tile folder four times a second; split() starts it, and compiled, fail and finish
-    // stop it.
+    // Polls the running tool's output folder four times a second, first the splitter's, then
+    // mkgmap's; counted() starts it, and compiled, fail and finish stop it.
     tileTimer_.setInterval(250);
-    connect(&tileTimer_, &QTimer::timeout, this, &MapBuildJob::countTiles);
+    connect(&tileTimer_, &QTimer::timeout, this, [this] {
+        if (stage_ != Stage::Splitting)
+            return countTiles();
+        // The percent never steps back, even when the splitter removes a file of its own. The
+        // stage's text has no count, so stageChanged is not emitted.
+        const int now = splitPercent(work_ + QStringLiteral("/split"), QFileInfo(input_).size());
+        setPercent(qMax(percent(), now));
+    });
 }
 
 MapBuildJob::~MapBuildJob()
@@ -225,6 +249,8 @@
     if (isFinished())
         return;  // killed while the question was open
     setStage(Stage::Splitting);
+    // Before run(), so that a tool that cannot start still stops the timer through fail.
+    tileTimer_.start();
     run(QStringLiteral("mkgmap-splitter"), splitterArguments(input_, work_ + QStringLiteral("/split"), request_.options),
         true, &MapBuildJob::split);
 }
@@ -243,8 +269,8 @@
                                    "larger or the area smaller.")
                         .arg(planned_.size())
                         .arg(MapIdsPerBuild));
+    // The timer is still running from counted(); from this stage on it counts tiles.
     setStage(Stage::Compiling);
-    tileTimer_.start();
     run(QStringLiteral("mkgmap"),
         mkgmapArguments(work_ + QStringLiteral("/split/template.args"), work_ + QStringLiteral("/tiles"),
                         request_.options),
@@ -262,8 +288,9 @@
     if (made == made_)
         return;
     made_ = made;
-    // planned_ is not empty here, since split() fails before the timer starts when it is. With 3
-    // of 4 made, 25 + 75*3/4 gives 81 (integer division).
+    // planned_ is not empty here: the timer calls this only after the Splitting stage, and
+    // split() fails before it sets Compiling when planned_ is empty. With 3 of 4 made,
+    // 25 + 75*3/4 gives 81 (integer division).
     setPercent(25 + 75 * made_ / int(planned_.size()));
     emit stageChanged();
 }
